The portable color-to-gray conversion leaves both its multiplications and its additions to run time. A compiler that targets a processor with fused multiply-add may merge them, which skips a rounding and can change the truncated byte. An equal triple such as (21, 21, 21) can then come out as 20, although the compile-time level table says 21. Gray bytes from the portable code should not depend on whether the compiler fuses, and should remain what separately rounded products give today. The build should also fail if the sum could leave the byte range, or if an equal triple could drop by more than one.

GrayOf computes green * 0.587 + red * 0.299 + blue * 0.114 in double and truncates the result. Its comment says that the order of the additions keeps every variant's bytes the same. The order is necessary for that, but it is not sufficient, because the expression also contains three products, and the language allows a compiler to contract a product and the addition that follows it into one fused multiply-add.

A fused multiply-add does not round the product, so the addition sees a slightly different operand. For most pixels this does not matter, because the truncation hides an error in the last bit. It does matter when the exact weighted sum is an integer, and the weights add up to 1, so this is the case for each triple whose channels are equal. There the last bit decides between v and v - 1.

Level 21 shows it. With separate rounding, the green product is about 12.327 and the red one about 6.279, and their sum lies exactly halfway between two neighbouring doubles near 18.606. The tie goes to the even one, which is the upper one. Adding the blue product, about 2.394, then gives 21 after rounding, and the gray is 21.

If the compiler fuses the green product into the first addition, the unrounded product is a little smaller than the rounded one. The sum falls below the halfway point and rounds down. If the blue product is fused as well, the final value lies just over half a unit in the last place below 21, so it rounds to the double before 21 and truncates to 20. The present source therefore permits two answers for the same pixel.

The two answers can even meet within one program. GrayOfLevel is constexpr, so the compiler evaluates GrayOf for it with separately rounded operations, and its entry for 21 is 21. ColorToGray calls the same GrayOf at run time, where contraction is allowed, and may write 20. Outside x86-64 the plain record is the one that gets chosen, so this loop is then the one that the BMP and raw data readers and writers rely on. A build for plain x86-64 has no fused instruction to use and is not affected.

I considered turning contraction off. The standard pragma for it is a C feature that not every C++ compiler honours, and a compiler flag would live in the build, away from the code that depends on it. It may be that the build already sets such a flag, which is still to be checked, but I want the function to be right without it. Splitting the expression into several statements is not enough either, since some compilers fuse across statements.

Integer arithmetic is the other obvious candidate: (587 g + 299 r + 114 b) / 1000 is exact and quick. But it is a different formula at exactly the sensitive points. For level 11 the exact result is 11, whereas the separately rounded doubles add up to just under 11 and truncate to 10. The bytes written today would change, so integers would need a list of exceptions, and that is worse than what I am trying to repair.

So I take the multiplications out of run time altogether. SharesOf builds a table of 256 doubles for one weight, and RedShares, GreenShares and BlueShares are constexpr, so each product is rounded once by the compiler. GraySum looks up three values and adds them in the same order as before: green, red, blue. With no product left in the expression, there is nothing to fuse. For (21, 21, 21) the sum is 21 again and the gray is 21; for (11, 11, 11) it is 10, the same as separately rounded products give today.

The cost is 6 KiB of constant data and a loop that compilers will hardly vectorize, because it consists of lookups. I accept that for the portable loop, whose job is to be the reference, and I say so in a comment at ColorToGray so that nobody puts the products back for speed. Stored double tables do not cure everything: a target that keeps additions in extended precision could still round the sums differently. That is a separate matter from fusing, and I do not claim to solve it.

While the values are available at compile time, two claims can become checks. The comment above GrayOf says that the value is never negative and at most 255. I assert that each share table starts at or above zero and ascends, which makes the white pixel the largest sum, and that the sum for white is below 256. Together these cover all triples without visiting them, and the conversion through int stays a plain truncation.

The second claim concerns the lowered levels. A single bit per level can only say that the gray is one less, so a level that dropped by two would be handled wrongly without any sign. LowersByOneAtMost goes through GrayOfLevel and accepts only the level itself or one below it. Level 0 passes because its gray is 0. The assertion must hold, since the rounding errors of the sum are tiny compared with 1, so truncation can reach v - 1 but no further.

A test should pin ColorToGray of the plain record against LevelToGray for all 256 equal triples, and name levels 21 and 11 with their values 21 and 10. On a machine without fused multiply-add it passes with the present code as well, so it is only telling on a target where the compiler does fuse. Signatures and records stay as they are, and so do the bytes wherever no fusing takes place. The vector variants do their own arithmetic, and whether their compilers can fuse it has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Holds the portable loops that the lane loops fall back on for their tails, and the compile-time
  * tables that the vector variants load: the levels whose gray drops, and the byte orders of
- * triples. ActiveInterleaveVariant picks one table of function pointers for the processor.
+ * triples. The gray of the portable loops comes from compile-time tables too, so that its products
+ * are rounded the same whatever the processor can fuse. ActiveInterleaveVariant picks one table of
+ * function pointers for the processor.
  */
 #include "fileio/InterleaveRows.h"
 
@@ -13,12 +15,50 @@
 
 namespace {
 
-// Never negative and at most 255, so that a plain conversion truncates.
-constexpr unsigned char GrayOf(unsigned char red, unsigned char green, unsigned char blue)
+// What one channel adds to the gray, for each of its levels.
+using ShareTable = std::array<double, 256>;
+
+// The products are rounded to double here, at compile time. Multiplied at run time, they could be
+// fused with the additions that follow, which skips a rounding and can change the truncated byte:
+// (21, 21, 21) has the gray 21, but 20 where green and blue are fused.
+constexpr ShareTable SharesOf(double weight)
+{
+    ShareTable shares{};
+    for (unsigned level = 0; level < 256; ++level)
+        shares[level] = level * weight;
+    return shares;
+}
+constexpr ShareTable RedShares = SharesOf(0.299);
+constexpr ShareTable GreenShares = SharesOf(0.587);
+constexpr ShareTable BlueShares = SharesOf(0.114);
+
+constexpr double GraySum(unsigned char red, unsigned char green, unsigned char blue)
 {
     // Green, red, blue is also the order in which the vector variants add their doubles, which
     // keeps every variant's bytes the same.
-    return static_cast<unsigned char>(static_cast<int>(green * 0.587 + red * 0.299 + blue * 0.114));
+    return GreenShares[green] + RedShares[red] + BlueShares[blue];
+}
+
+constexpr bool AscendsFromZeroOrMore(const ShareTable& shares)
+{
+    for (unsigned level = 1; level < 256; ++level) {
+        if (shares[level] <= shares[level - 1])
+            return false;
+    }
+    return shares[0] >= 0.0;
+}
+
+// No sum is negative, and none is larger than that of white.
+static_assert(AscendsFromZeroOrMore(RedShares) && AscendsFromZeroOrMore(GreenShares)
+                  && AscendsFromZeroOrMore(BlueShares),
+              "a share of the gray is negative or does not ascend");
+static_assert(GraySum(255, 255, 255) < 256.0, "the gray of white does not fit a byte");
+
+// The assertions above keep the sum within 0 to 255 and a fraction, so that a plain conversion
+// truncates.
+constexpr unsigned char GrayOf(unsigned char red, unsigned char green, unsigned char blue)
+{
+    return static_cast<unsigned char>(static_cast<int>(GraySum(red, green, blue)));
 }
 
 constexpr std::array<unsigned char, 256> GrayOfLevels()
@@ -31,6 +71,17 @@
     return gray;
 }
 constexpr std::array<unsigned char, 256> GrayOfLevel = GrayOfLevels();
+
+// One bit per level can only say that the gray is one less, so no level may drop further.
+constexpr bool LowersByOneAtMost()
+{
+    for (unsigned v = 0; v < 256; ++v) {
+        if (GrayOfLevel[v] != v && GrayOfLevel[v] + 1u != v)
+            return false;
+    }
+    return true;
+}
+static_assert(LowersByOneAtMost(), "the gray of a level is neither the level nor one less");
 
 constexpr LevelSet FindLoweredLevels()
 {
@@ -92,12 +143,16 @@
 void ColorToGray(const unsigned char* red, const unsigned char* green, const unsigned char* blue,
                  unsigned char* gray, std::size_t pixels)
 {
+    // GrayOf looks its products up and only adds at run time. Compilers will hardly vectorize that,
+    // but multiplying here would let them fuse, and the bytes would depend on the processor.
     for (std::size_t x = 0; x < pixels; ++x)
         gray[x] = GrayOf(red[x], green[x], blue[x]);
 }
 
 void LevelToGray(const unsigned char* levels, unsigned char* gray, std::size_t pixels)
 {
+    // The table holds GrayOf for three equal channels, so the bytes are those that ColorToGray
+    // writes when all its planes are levels.
     // Each level is read before its gray is written at the same index, which is why gray may be
     // levels.
     for (std::size_t x = 0; x < pixels; ++x)
@@ -107,7 +162,8 @@
 }
 
 // constinit requires both tables to be computed at compile time, so they are filled before any
-// code runs.
+// code runs. LoweredLevels rests on the same rounded products that ColorToGray adds, so it marks
+// the levels whose equal triples the plain loop lowers.
 constinit const LevelSet     LoweredLevels = FindLoweredLevels();
 constinit const TripleOrders OrdersOfTriples = FindOrdersOfTriples();
 
